`ppdui profile list` shows either the section names of a profile file or the keys and values of one named section. To see a whole file, a user has to list the names and then run the command again for each section, which is tedious and awkward in scripts.

`ppdui profile list FILE --all` should show every section with its keys and values in one run, and `--json` should give the same content as one object keyed by section. A missing file still fails, and naming a SECTION together with `--all` is a usage error. The help text should describe the option.

The list branch has two shapes today, and the number of words decides between them. With two words it reads the section names and prints one per line, or a JSON array of names. With three words it reads the keys of the named section and prints `key=value` lines, or a JSON object. Neither shape gives the contents of more than one section, so seeing a whole file takes one run for the names and then one run per section.

Take `C:\WINDOWS\x.ini` with a section `ports` holding `lpt1=on` and a section `fonts` holding `size=10`. At present `profile list C:\WINDOWS\x.ini` prints `ports` and `fonts` and nothing else. Getting at `on` and `10` needs two more runs with the section names typed in. With `--all`, one run prints `[ports]`, `lpt1=on`, an empty line, `[fonts]` and `size=10`. With `--json` added, the result is an object whose `ports` member is `{"lpt1": "on"}` and whose `fonts` member is `{"size": "10"}`.

The word `--all` has no meaning in the command now. Nothing in `Run` takes it out of the words, so `list FILE --all` leaves three words, and the branch probably looks for a section with that name and prints nothing. The new option therefore changes the result for a section literally called `--all`, which can no longer be listed by name. I accept that, because a section name with that spelling is very unlikely.

Where the option is taken matters more. `json`, `delete` and `delete-section` are removed before the verb is known, and the simplest step would be to add one more `args.flag` call beside them. That would also strip the word from `set FILE SECTION KEY --all`, where it can be the VALUE to store. So I read the verb first and ask for the flag only when the verb is `list`. The consequence is that `--all` has to come after the word `list`; placed ahead of it, `--all` becomes the verb itself and ends in the unknown-command error. The comment above the help text says that the options are taken first, so it needs a small correction too.

The flag also has to be removed before the check for an empty file name. That check looks at `w[1]`, and in `list --all FILE` this would still be the option word if the check ran earlier. Taking the flag directly after the verb means that `w[1]` is the file in either word order. `w` is a reference to the vector inside `args`, so it reflects the removal in any case, but the code reads more clearly when the flag is gone before `w` is bound.

A SECTION next to `--all` is contradictory, since one narrows the output and the other widens it. I prefer a usage error to silently ignoring either of them. The branch therefore expects exactly two words when `all` is set and keeps the range of two to three otherwise. This is the same pattern that `set` probably follows for its deletion forms, with a separate usage line for each form.

The loop that reads the keys of a section and their values sits inside the three-word path, mixed with printing and JSON building. The new form needs the same reading, so I move it into `ReadEntries`, which returns key and value pairs already converted to UTF-8. `ToJson` and `PrintEntries` then turn those pairs into the two output forms. Both list forms go through these helpers, so a section looks the same whether it is asked for by name or as part of the whole file. The pairs need `<utility>`, which I include directly.

`GetPrivateProfileSectionW` is an alternative, because it returns a section as `key=value` strings in one call. I stay with `ReadList` and `ReadValue` for two reasons. The strings would have to be split at the equals sign here, and the platform may treat details such as quotes differently in a whole section than in a single value. The price is one further read per key, which is acceptable for a command that a person or a script runs on a small text file.

In JSON the outer value is an object keyed by section name, not an array, because a script will usually want to go straight to a section and a key. It uses `ordered_json`, like the object for a single section, so that sections and keys keep the order in which they are listed. If the platform reports the same section name twice, the object holds it once while the text form shows it twice. Repeated keys within one section already behave this way today, so the two levels are consistent.

The missing-file check stays where it is, directly after the section names are read, and the whole-file output starts only after it. That order is important because the check depends on `GetLastError`, and the reads for individual sections could overwrite that value. A file that exists but has no sections prints nothing with `--all`, and `{}` when `--json` is given as well. The comment there mentions only `[]`, so it has to cover the new case.

For a single section the output does not change. The text lines keep the `%s=%s` format, and the JSON is still an ordered object dumped with an indent of 2. The one internal difference is that all values are read before the first line is printed, instead of reading and printing in turn.

A test should pin the text form on a file with two sections, including the empty line between them and none before the first. It should check the nested JSON with section and key names that are not in alphabetical order, and a section without keys, which gives only its header or an empty object. It should also cover the failure for a missing file, the usage error for `list FILE SECTION --all`, and `--all` placed before the file name. Finally, a `set` whose VALUE is `--all` should give the same result as it does now.

@@ -1,6 +1,7 @@
 // ppdui profile get|set|list FILE ...
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,7 @@
 namespace {
 
 // Carries out the get, set and list forms of the command through the platform's private-profile
-// calls. Run takes the options first, chooses a branch by the first remaining word, converts the
+// calls. Run takes most options first, chooses a branch by the first remaining word, converts the
 // names to UTF-16 for the calls and turns results back to UTF-8 for printing. Reads go through
 // helpers that repeat the call with a larger buffer until nothing is cut off. Wrong usage leaves
 // as UsageError and a failed operation as Failure, so a normal return means success.
@@ -23,10 +24,12 @@
     "       ppdui profile set FILE SECTION KEY VALUE\n"
     "       ppdui profile set FILE SECTION KEY --delete\n"
     "       ppdui profile set FILE SECTION --delete-section\n"
-    "       ppdui profile list FILE [SECTION] [--json]\n\n"
+    "       ppdui profile list FILE [SECTION] [--json]\n"
+    "       ppdui profile list FILE --all [--json]\n\n"
     "Reads and writes profile files the way the platform's profile calls do. FILE is\n"
     "a platform path (C:\\WINDOWS\\x.ini); a bare file name means the Windows directory.\n"
-    "list shows the sections of a file, or the keys and values of one section.\n";
+    "list shows the sections of a file, or the keys and values of one section; with\n"
+    "--all it shows every section together with its keys and values.\n";
 
 // Reads a whole NUL-separated list (sections or keys), growing the buffer.
 std::vector<std::u16string> ReadList(const std::u16string& file, const char16_t* section) {
@@ -62,6 +65,48 @@
     }
 }
 
+// The keys of one section with their values, in UTF-8 and in the order the keys were listed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ReadEntries(const std::u16string& file, const std::u16string& section) {
+    Entries out;
+    for (const auto& k : ReadList(file, section.c_str()))
+        out.emplace_back(ppdui::ToUtf8(k), ppdui::ToUtf8(ReadValue(file, section, k, u"")));
+    return out;
+}
+
+// The ordered type keeps the keys in the order they were listed; the plain json type would sort
+// them by name.
+nlohmann::ordered_json ToJson(const Entries& entries) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : entries) j[key] = value;
+    return j;
+}
+
+void PrintEntries(const Entries& entries) {
+    for (const auto& [key, value] : entries) std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// Shows the given sections with their contents: as text under [name] lines with an empty line
+// between sections, or as one JSON object that holds an object for each section.
+void PrintSections(const std::u16string& file, const std::vector<std::u16string>& sections,
+                   bool json) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    bool first = true;
+    for (const auto& s : sections) {
+        std::string name = ppdui::ToUtf8(s);
+        Entries entries = ReadEntries(file, s);
+        if (json) {
+            j[name] = ToJson(entries);
+        } else {
+            std::printf("%s[%s]\n", first ? "" : "\n", name.c_str());
+            PrintEntries(entries);
+        }
+        first = false;
+    }
+    if (json) std::printf("%s\n", j.dump(2).c_str());
+}
+
 // An empty value and a missing key both read as an empty string, so the answer comes from the last
 // error, which has to be fetched before another platform call can change it.
 bool Exists(const std::u16string& file, const std::u16string& section, const std::u16string& key) {
@@ -77,6 +122,9 @@
     auto def = args.option("default");
     if (args.rest().empty()) throw UsageError{"usage: ppdui profile get|set|list FILE ..."};
     const std::string verb = args.rest()[0];
+    // Taken for list alone: to the other verbs --all is an ordinary word, which set can be given as
+    // its VALUE.
+    bool all = verb == "list" && args.flag("all");
     const auto& w = args.rest();
     if (w.size() > 1 && w[1].empty()) throw UsageError{"the profile file name is empty"};
     if (verb == "get") {
@@ -128,14 +176,22 @@
         return 0;
     }
     if (verb == "list") {
-        args.expect(2, 3, "ppdui profile list FILE [SECTION] [--json]");
+        if (all) {
+            args.expect(2, 2, "ppdui profile list FILE --all [--json]");
+        } else {
+            args.expect(2, 3, "ppdui profile list FILE [SECTION] [--json]");
+        }
         std::u16string file = ppdui::ToUtf16(w[1]);
         if (w.size() == 2) {
             auto sections = ReadList(file, nullptr);
             // An empty list is not a failure in itself: a file without sections prints nothing, or
-            // [] with --json.
+            // with --json an empty [], which is {} when --all is given too.
             if (sections.empty() && GetLastError() == ERROR_FILE_NOT_FOUND)
                 throw Failure{"no profile file " + w[1]};
+            if (all) {
+                PrintSections(file, sections, json);
+                return 0;
+            }
             nlohmann::json j = nlohmann::json::array();
             for (const auto& s : sections) {
                 if (json)
@@ -146,19 +202,11 @@
             if (json) std::printf("%s\n", j.dump(2).c_str());
             return 0;
         }
-        std::u16string section = ppdui::ToUtf16(w[2]);
-        auto keys = ReadList(file, section.c_str());
-        // The ordered type keeps the keys in the order they were listed; the plain json type would
-        // sort them by name.
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        for (const auto& k : keys) {
-            std::string value = ppdui::ToUtf8(ReadValue(file, section, k, u""));
-            if (json)
-                j[ppdui::ToUtf8(k)] = value;
-            else
-                std::printf("%s=%s\n", ppdui::ToUtf8(k).c_str(), value.c_str());
-        }
-        if (json) std::printf("%s\n", j.dump(2).c_str());
+        Entries entries = ReadEntries(file, ppdui::ToUtf16(w[2]));
+        if (json)
+            std::printf("%s\n", ToJson(entries).dump(2).c_str());
+        else
+            PrintEntries(entries);
         return 0;
     }
     throw UsageError{"unknown profile command '" + verb + "'"};
